An ended run's log that was cut to its limit can still be longer than that limit, because the marker line is added on top of the kept halves. The next read or trim then cuts it again, and the marker reports a few dropped bytes instead of what the run really lost. A log that is already cut should stay as it is, and its count should remain true if the log grows and is cut again. A reader whose offset predates a cut made by that read should not land in unrelated text. Trimming should not rewrite logs that it then removes.

The root of the problem is the size test in `cut_run_log`. It leaves a log alone only when `*size <= per_run`, but what it writes is the first `per_run / 2` bytes, a marker line, and up to `per_run / 2` bytes of the newest output. The only saving that can make up for the marker line is the partial line erased from the front of the tail. When that partial line is shorter than the marker line, and `per_run` is even, the result is longer than `per_run`. The next call therefore takes the finished product for an uncut log.

The example in the present comment shows it. With `per_run` 100 and a log of 250 bytes, the head is 50 bytes, the tail keeps 40, and the marker says 160. Suppose the whole marker line is 40 bytes long. The cut log then has 130 bytes, which is above 100, so it is cut again.

In that second pass the tail is read from byte 80, and the marker line occupies bytes 50 to 89. The first line feed in the tail is the marker's own, so the same 40 bytes of output survive. `dropped` becomes 130 - 50 - 40 = 40, which is just the length of the old marker line. The user is told that 40 bytes went missing when 160 did, and the true number cannot be recovered from the file.

There is a second effect. The number in the marker may have fewer digits after the second pass, so everything behind it shifts by a byte or so. Because `read_run_log` calls `cut_run_log` each time it reads an ended run's log, a caller fetching the log in pieces can have its offset shifted between two pieces. Each such pass also replaces the whole file for no benefit.

One way out is to shrink the tail so that the result always fits in `per_run`. I decide against it, because it changes what a first cut keeps and the number it reports, and logs that are already on disk above the limit would still be cut once more with a wrong count. Recognising the marker line handles old and new logs alike and leaves the stored form as it is.

So I parse the marker line back. `parse_marker_line` accepts `kLogCutMarker`, then a decimal number, then the same ending that `marker_line` writes, and returns the number together with the length of the line. Building and parsing share their constants, so the two cannot drift apart. Output that merely begins like a marker but has no number or ending does not count as one, and such a log is cut in the ordinary way.

The test for an already cut log is then exact: a cut leaves at most two halves and the marker line. In the example that is 100 + 40 = 140, and 130 lies within it, so the log stays as it is and still says 160. Without a marker the length is 0, and a log that passed the `per_run` check is always longer than two halves, so the same comparison never holds back a first cut.

A cut log may still grow, for instance if the file was rewritten in place while something kept writing to it. If its size goes beyond that bound, the tail begins at or after the end of the old marker line, so the old marker is never mixed into the kept text. The new count is the earlier count plus the bytes dropped now, with the old marker line left out of the sum. If the example log grows to 300 bytes and its new tail keeps 45, the marker says 160 + (300 - 50 - 40 - 45) = 325.

The trimming loop has a related waste. It calls `cut_run_log` for each ended log before it looks at the limits, so once `full` is set, every older log that is too long is still read, rewritten and then removed. I can't simply move the cut after the decision, because the decision needs the size that the log has after the cut. I therefore separate planning from writing: `plan_cut` builds the cut text in memory and knows its size, and `write_cut` puts it in place. `cut_run_log` becomes the two in a row, so its signature, its results for a first cut and its error texts stay as they are.

The limits themselves must keep their meaning: live logs count but are not touched, and once one ended log does not fit, every older ended one goes as well. I put the counters and the sticky `full` state into a small `LogRoom` class whose `fits` holds the old condition. Asking `fits(0)` first is safe, because a log of any size is refused when an empty one is. In that case the log is removed without being opened.

A failed write needs care. The present loop measures the file after the attempt, so a log that could not be shortened counts with its real size. I keep that behaviour: when `write_cut` fails, I measure again and ask `fits` a second time. When planning itself fails, the measured size is used, or 0 if there is none, as happens now.

The reader's offset is the remaining part. `read_run_log` ignores what `cut_run_log` returns, although `true` means the offset that the caller passed was given out for the longer log. Starting over happens only when the offset lies beyond the new end. With the limits of the example and an offset of 80, the log shrinks from 250 to 130 bytes, 80 is still inside it, and reading resumes in the middle of the marker line.

With the return value at hand, an offset above `marker_place(per_run)` becomes 0, which is the answer an offset beyond the end already gets. An offset at or below that place stays, since the head is copied byte for byte: 50 leads straight to the marker line. I don't try to translate offsets into the tail, because the lines between may be gone and the reader would miss the marker.

Tests should pin down a second cut that returns `false` and leaves the file byte for byte the same, with a first tail line shorter than the marker. They should also cover a cut log that has grown and reports the summed count, and a log whose text at the marker's place only resembles a marker. For trimming, the existing expectations about which logs stay should hold unchanged. A read of a freshly ended, overlong log with an offset above half the limit should start from the beginning. The locking does not change, but planning and writing now have to happen under one hold of `logs_mutex`, so the comment there should say so.

@@ -3,7 +3,8 @@
  * rendered and masked. prepare_run_log makes the empty log, read_run_log answers a piece of it
  * from an offset that the caller passes back, and trim_run_logs cuts and removes ended runs' logs
  * to keep the limits. Whether a run is live comes from its lock, and from the history where the
- * lock says nothing; a log is cut here only once its run counts as ended. logs_mutex covers cuts
+ * lock says nothing; a log is cut here only once its run counts as ended, and one that holds the
+ * marker line of an earlier cut is cut again only if it has grown since. logs_mutex covers cuts
  * and removals, hidden_mutex the two in-memory maps, and neither is taken while the other is held.
  */
 #include "run/run_logs.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "launch/approval_store.h"
 #include "launch/launch_file_reader.h"
@@ -34,8 +37,13 @@
 constexpr mode_t kLogMode = 0600;
 // The first line that `script` writes to its log; read_log_at leaves it out of the text.
 constexpr std::string_view kScriptHeader = "Script started on ";
-
-// Cuts and removals happen one at a time: a read may cut the log that a trim looks at.
+// What a marker line holds after kLogCutMarker and the number of dropped bytes.
+constexpr std::string_view kLogCutMarkerEnd = " bytes.]\n";
+// The most digits that number can have: 2^64 - 1 is 18446744073709551615.
+constexpr std::size_t kMaxDroppedDigits = 20;
+
+// Cuts and removals happen one at a time: a read may cut the log that a trim looks at. A cut is
+// planned and written under one hold of it, so that the plan still fits the file.
 std::mutex logs_mutex;
 
 // Values held in memory only; never written anywhere.
@@ -67,6 +75,45 @@
   return is_run_id(id) ? std::optional(id) : std::nullopt;
 }
 
+// Where a cut log's marker line begins: right after its oldest part, which a cut leaves as it was.
+constexpr std::uint64_t marker_place(std::uint64_t per_run) {
+  return per_run / 2;
+}
+
+std::string marker_line(std::uint64_t dropped) {
+  std::string line(kLogCutMarker);
+  line += std::to_string(dropped);
+  line += kLogCutMarkerEnd;
+  return line;
+}
+
+// A marker line as read back from a log that was cut before.
+struct CutMark {
+  std::uint64_t dropped = 0;
+  // Of the whole line, its line feed included.
+  std::uint64_t length = 0;
+};
+
+// The marker line that `text` begins with. Output that only looks like the start of one, without
+// the number or the end, gives nullopt.
+std::optional<CutMark> parse_marker_line(std::string_view text) {
+  if (!text.starts_with(kLogCutMarker)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(kLogCutMarker.size());
+  CutMark mark;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), mark.dropped);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  const auto digits = static_cast<std::size_t>(end - rest.data());
+  if (!rest.substr(digits).starts_with(kLogCutMarkerEnd)) {
+    return std::nullopt;
+  }
+  mark.length = kLogCutMarker.size() + digits + kLogCutMarkerEnd.size();
+  return mark;
+}
+
 // Live while its lock is held; without a lock to ask, until its end is recorded.
 bool is_live(std::string_view id, const RunLivenessMap& live,
              const std::map<std::string, RunProgress, std::less<>>& progress) {
@@ -88,6 +135,125 @@
   }
   const auto size = platform::file_size(fd->get());
   return size ? std::optional(*size) : std::nullopt;
+}
+
+// What a cut would make of a log, before anything is written.
+struct CutPlan {
+  // The log's size once the plan is carried out.
+  std::uint64_t size = 0;
+  // The whole log as cut; nullopt when it stays as it is.
+  std::optional<std::string> text;
+};
+
+// With per_run 100 and a log of 250 bytes, the head is bytes 0 to 49 and the tail 200 to 249; if
+// the tail's first line feed is its tenth byte, 40 bytes of it stay and the marker says
+// 250 - 50 - 40 = 160.
+std::expected<CutPlan, std::string> plan_cut(int folder_fd, std::string_view name,
+                                             std::uint64_t per_run) {
+  const auto fail = [&](const platform::OsError& error) {
+    return std::unexpected(std::string(name) + ": " + error.text);
+  };
+  const auto fd = platform::open_beneath(folder_fd, name, O_RDONLY | O_NONBLOCK);
+  if (!fd) {
+    return fail(fd.error());
+  }
+  const auto size = platform::file_size(fd->get());
+  if (!size) {
+    return fail(size.error());
+  }
+  if (*size <= per_run) {
+    return CutPlan{*size, std::nullopt};
+  }
+  const std::uint64_t half = marker_place(per_run);
+  const auto line = platform::read_at(
+      fd->get(), half, kLogCutMarker.size() + kMaxDroppedDigits + kLogCutMarkerEnd.size());
+  if (!line) {
+    return fail(line.error());
+  }
+  // Without an earlier cut both of its numbers are 0.
+  const CutMark earlier = parse_marker_line(*line).value_or(CutMark{});
+  // A cut leaves at most two halves and the marker line, which may be more than per_run. A log
+  // without a marker line is always longer than two halves here.
+  if (*size <= 2 * half + earlier.length) {
+    return CutPlan{*size, std::nullopt};
+  }
+  auto head = platform::read_at(fd->get(), 0, half);
+  // Begins behind an earlier marker line, as the log is longer than that line and two halves.
+  auto tail = platform::read_at(fd->get(), *size - half, half);
+  if (!head || !tail) {
+    return fail((head ? tail : head).error());
+  }
+  // The newest part starts with a whole line where it can.
+  if (const std::size_t feed = tail->find('\n'); feed != std::string::npos) {
+    tail->erase(0, feed + 1);
+  }
+  // The earlier marker line goes too, but it was never the run's output; what it counted was.
+  const std::uint64_t dropped =
+      earlier.dropped + (*size - head->size() - earlier.length - tail->size());
+  std::string text = std::move(*head);
+  text += marker_line(dropped);
+  text += *tail;
+  CutPlan plan;
+  plan.size = text.size();
+  plan.text = std::move(text);
+  return plan;
+}
+
+// False when the plan leaves the log as it is.
+std::expected<bool, std::string> write_cut(int folder_fd, std::string_view name,
+                                           const CutPlan& plan) {
+  if (!plan.text) {
+    return false;
+  }
+  if (auto written = platform::replace_file(folder_fd, name, *plan.text, kLogMode); !written) {
+    return std::unexpected(std::string(name) + ": " + written.error().text);
+  }
+  return true;
+}
+
+// What the limits leave for logs, given out from the newest run to the oldest.
+class LogRoom {
+ public:
+  explicit LogRoom(const RunLogLimits& limits) : limits_(limits) {}
+
+  // Once one does not fit, no older one does: the newest are kept, not the smallest. With a total
+  // of 100 and ended logs of 60, 50 and 10, newest first, the 60 stays, 60 + 50 is over and sets
+  // `full_`, and the 10 goes too although it would have fitted.
+  bool fits(std::uint64_t size) {
+    full_ = full_ || count_ >= limits_.count || total_ + size > limits_.total;
+    return !full_;
+  }
+
+  // Counts a log that stays, whether it fits or not.
+  void take(std::uint64_t size) {
+    ++count_;
+    total_ += size;
+  }
+
+ private:
+  RunLogLimits limits_;
+  std::size_t count_ = 0;
+  std::uint64_t total_ = 0;
+  bool full_ = false;
+};
+
+// Keeps an ended run's log, cut where it is too long, or removes it when there is no room. The
+// cut is written only for a log that stays.
+void keep_or_remove(int folder_fd, const std::string& name, std::uint64_t per_run, LogRoom& room) {
+  // Where not even an empty log fits, this one need not be opened.
+  if (room.fits(0)) {
+    const auto plan = plan_cut(folder_fd, name, per_run);
+    std::uint64_t size = plan ? plan->size : size_beneath(folder_fd, name).value_or(0);
+    if (plan && room.fits(size) && !write_cut(folder_fd, name, *plan)) {
+      // Not shortened after all, so it counts with the size it really has.
+      size = size_beneath(folder_fd, name).value_or(0);
+    }
+    if (room.fits(size)) {
+      room.take(size);
+      return;
+    }
+  }
+  (void)platform::remove_file(folder_fd, name);
 }
 
 void add_hidden(std::vector<std::string>& values, const std::vector<EnvVar>& env) {
@@ -186,43 +352,14 @@
 }
 
 // Keeps the first and last per_run / 2 bytes with a marker line between; false when the log is
-// short enough already. With per_run 100 and a log of 250 bytes, the head is bytes 0 to 49 and the
-// tail 200 to 249; if the tail's first line feed is its tenth byte, 40 bytes of it stay and the
-// marker says 250 - 50 - 40 = 160.
+// short enough already or was cut before and has not grown since.
 std::expected<bool, std::string> cut_run_log(int folder_fd, std::string_view name,
                                              std::uint64_t per_run) {
-  const auto fd = platform::open_beneath(folder_fd, name, O_RDONLY | O_NONBLOCK);
-  if (!fd) {
-    return std::unexpected(std::string(name) + ": " + fd.error().text);
-  }
-  const auto size = platform::file_size(fd->get());
-  if (!size) {
-    return std::unexpected(std::string(name) + ": " + size.error().text);
-  }
-  if (*size <= per_run) {
-    return false;
-  }
-  const std::uint64_t half = per_run / 2;
-  auto head = platform::read_at(fd->get(), 0, half);
-  // *size is above per_run here, so the subtraction cannot wrap.
-  auto tail = platform::read_at(fd->get(), *size - half, half);
-  if (!head || !tail) {
-    return std::unexpected(std::string(name) + ": " + (head ? tail : head).error().text);
-  }
-  // The newest part starts with a whole line where it can.
-  if (const std::size_t line = tail->find('\n'); line != std::string::npos) {
-    tail->erase(0, line + 1);
-  }
-  const std::uint64_t dropped = *size - head->size() - tail->size();
-  std::string text = std::move(*head);
-  text += kLogCutMarker;
-  text += std::to_string(dropped);
-  text += " bytes.]\n";
-  text += *tail;
-  if (auto written = platform::replace_file(folder_fd, name, text, kLogMode); !written) {
-    return std::unexpected(std::string(name) + ": " + written.error().text);
-  }
-  return true;
+  const auto plan = plan_cut(folder_fd, name, per_run);
+  if (!plan) {
+    return std::unexpected(plan.error());
+  }
+  return write_cut(folder_fd, name, *plan);
 }
 
 void trim_run_logs(const RunLogLimits& limits) {
@@ -250,35 +387,20 @@
   // Logs whose run the history knows. The insert also skips a second record of the same id, which
   // would count its log twice.
   std::set<std::string_view> in_history;
-  std::size_t count = 0;
-  std::uint64_t total = 0;
-  bool full = false;
+  LogRoom room(limits);
   for (auto record = records->rbegin(); record != records->rend(); ++record) {
     const std::string_view id = record->id;
     if (!logs.contains(id) || !in_history.insert(id).second) {
       continue;
     }
     const std::string name = log_name(id);
-    // A live run's log counts against the limits but is neither cut nor removed, even once `full`
-    // is set, as it may still grow.
+    // A live run's log counts against the limits but is neither cut nor removed, even once there
+    // is no room left, as it may still grow.
     if (is_live(id, live, *progress)) {
-      ++count;
-      total += size_beneath(folder->get(), name).value_or(0);
+      room.take(size_beneath(folder->get(), name).value_or(0));
       continue;
     }
-    (void)cut_run_log(folder->get(), name, limits.per_run);
-    // Asked after the cut, which changes the size.
-    const std::uint64_t size = size_beneath(folder->get(), name).value_or(0);
-    // Once one does not fit, every older one goes too: the newest are kept, not the smallest.
-    full = full || count >= limits.count || total + size > limits.total;
-    // With a total of 100 and ended logs of 60, 50 and 10, newest first, the 60 stays, 60 + 50 is
-    // over and sets `full`, and the 10 goes too although it would have fitted.
-    if (full) {
-      (void)platform::remove_file(folder->get(), name);
-      continue;
-    }
-    ++count;
-    total += size;
+    keep_or_remove(folder->get(), name, limits.per_run, room);
   }
   for (const std::string_view id : logs) {
     if (!in_history.contains(id)) {
@@ -306,10 +428,10 @@
   read.kept = true;
   read.live = live;
   read.size = *size;
-  // cut_run_log puts the marker right after the first per_run / 2 bytes, so only that place is
-  // looked at; per_run must be the value the log was cut with.
-  if (*size > per_run / 2) {
-    const auto marker = platform::read_at(fd, per_run / 2, kLogCutMarker.size());
+  // A cut puts the marker at one place only, so no other is looked at; per_run must be the value
+  // the log was cut with.
+  if (const std::uint64_t place = marker_place(per_run); *size > place) {
+    const auto marker = platform::read_at(fd, place, kLogCutMarker.size());
     read.cut = marker && *marker == kLogCutMarker;
   }
   // An offset beyond the end means the log has become shorter since, as a cut makes it, and
@@ -376,7 +498,13 @@
   if (!live) {
     // Cut before the open below, so that the descriptor and the offsets belong to the log as cut.
     const std::lock_guard guard(logs_mutex);
-    (void)cut_run_log(folder->get(), name, RunLogLimits{}.per_run);
+    const std::uint64_t per_run = RunLogLimits{}.per_run;
+    const auto cut = cut_run_log(folder->get(), name, per_run);
+    // The caller's offset was given out for the log before this cut. Up to the marker line the
+    // bytes are still the same; past it they are others, so reading starts over.
+    if (cut.value_or(false) && offset > marker_place(per_run)) {
+      offset = 0;
+    }
   }
   const auto fd = platform::open_beneath(folder->get(), name, O_RDONLY | O_NONBLOCK);
   if (!fd) {
